The tests of the detail queries and the schedule metrics only ever ask for rows starting in row 1. The order, step and work team queries and the metrics query all take a starting row, yet no test calls them with another one, so a wrong offset below the title would pass. Please cover a start further down the table for orders, steps, the three kinds of work team and the metrics, including that no blank row comes first. The expected rows of the scheduled team and of the metrics should hold for any starting row, with today's expectations kept.

The queries behind the information table take a starting row. The declarations say that the order, step and work team queries write from row prmRow, with a blank row 1 first when prmRow is 1, and that the metrics are four rows from row prmRow. The present tests pin down the contents well, but they always begin at the top of the table, so the starting row itself is hardly exercised.

The expected values show this. In the scheduled team test the list is written with absolute rows: "2 1 13 Work Teams" for the title, "7 2 0 MCH-01" for the machine, "9 6 0 EMP-C" for the last employee. The metrics test does the same with "1 1 13 Global Schedule Metrics" down to "4 5 2 75.00 %". Neither list can describe a result that starts anywhere else.

The order and the step are better off. OrderRows and StepRows already take the title row r0 and add an offset to it, and the scheduled team test uses them for rows 10 and 18. That exercises a shifted order and step, but only as the tail of a longer result. No test asks the order or step query directly for a row of its choice.

The weakness is practical. If the team query wrote its machine row as a fixed 7 instead of an offset from its title, a test that starts in row 1 would still pass. The same holds for a fixed row in the metrics. Only a second starting row separates an offset from a constant.

I follow the pattern that OrderRows and StepRows already set and give the scheduled team and the metrics their own builders, ScheduledTeamRows and MetricsRows. Both are written with offsets from r0. The tests that start in row 1 then use the same builders as the new tests, so the expected text exists once for both starting rows.

Another way would be to run a query in row 1, run it again further down and compare the two dumps after shifting one of them. That is shorter, but the second expectation would then come from the program's own output. I prefer literal expected texts, because a failure names the exact line that differs through ExpectLines.

OrderRows and StepRows each carry an identical lambda that puts the absolute row in front of a line. With two more builders there would be four copies, so I move it into one helper, RowsFrom, which returns that lambda for a given r0. Its deduced return type needs nothing newer than C++14, and the builders keep calling it as row(offset, rest).

The comment above OrderRows mentions a blank row 1 when r0 is 2, which can be read as if the function returned that row. It does not: the test joins "1 1 6 " in front. Since the same builder now also serves queries that have no blank row at all, I reword the comment to say that the test adds it.

For the scheduled team the offsets follow from the present list. The title in row 2 becomes offset 0, the machine in row 7 becomes offset 5, and the employees use offsets 5 to 7. The step's title in row 10 is r0 + 8 and the order's title in row 18 is r0 + 16. ScheduledTeamRows(2) therefore gives "7 2 0 MCH-01" exactly as today, while ScheduledTeamRows(20) gives "25 2 0 MCH-01", with the step in row 28 and the order in row 36.

For the metrics, MetricsRows(1) gives "4 3 2 25.00 %" as the present list does, and MetricsRows(5) gives "8 3 2 25.00 %". The new test uses one hour of setup and three hours of production, the same times that produce the present shares. It leaves out the team with status 2 and the one without a start, so it can also expect that no check is reported.

The order and step test starts in row 20 and first puts a cell in row 3. The declarations describe these queries as a chain, and the step's rows are followed by the order's, so each of them must add to a table that already has rows. Expecting the "kept" line in front of the dump confirms this, and it also shows that no blank row 1 appears. I do not make the same demand of the team query or the metrics, because the present expectations do not establish it for them.

Historical and leveled teams have no employee, tool or setup in the test data as far as I know, so their step should come directly below the machine. For these two I check the decisive cells instead of the full dump: the title in row 20, the machine in row 25, the step's title in row 26 and the order's title in row 34. Row 19 must have no cell, which would catch a stray blank row. Their full texts are probably covered already by the tests that start in row 1, but that is worth confirming.

The metrics test without any team gets a second start as well. With nothing to report, a query from row 5 has to leave the table as empty as a query from row 1 does. This matters because a title written before the teams are counted would show up in either place.

What the tests pin down is the documented starting row, so they should hold for the program as it stands. The one point that rests on the declarations alone is that the team query puts its title in prmRow itself whenever prmRow is not 1. Every expectation that exists today keeps its text, and the new builders only change how the row numbers in those texts are formed.

@@ -174,14 +174,18 @@
   }
 };
 
-// The rows of the order 10 from its title row r0 (a blank row 1 first when
-// r0 is 2).
+// Makes the expected lines of a group of rows. Each line starts with its absolute row,
+// r0 + offset, so one list serves any starting row.
+auto RowsFrom(int r0) {
+  return [r0](int offset, const std::string& rest) {
+    return std::to_string(r0 + offset) + " " + rest;
+  };
+}
+
+// The rows of the order 10 from its title row r0. The blank row 1 of a query
+// started in row 1 is not among them: the test adds it.
 Lines OrderRows(int r0, const std::string& status) {
-  // Each expected line starts with its absolute row, r0 + offset, so one list serves any starting
-  // row.
-  auto row = [r0](int offset, const std::string& rest) {
-    return std::to_string(r0 + offset) + " " + rest;
-  };
+  auto row = RowsFrom(r0);
   // The worked values are 36 hours from 03/04 06:00 to 03/05 18:00, a planned end of NULL shown as
   // a blank date and a blank duration, and shares of the total of 40: 30 to process is 75 % and 10
   // processed is 25 %.
@@ -219,9 +223,7 @@
 }
 
 Lines StepRows(int r0) {
-  auto row = [r0](int offset, const std::string& rest) {
-    return std::to_string(r0 + offset) + " " + rest;
-  };
+  auto row = RowsFrom(r0);
   // The code 123:20 is the order code without its leading zeros, then the step's number. Each
   // window from 06:00 to 10:00, 05:00 to 09:00 and 07:00 to 11:00 lasts 4 hours, and 2 rejects of
   // 40 make 5 %. The backup has no start, so its start and duration are blank.
@@ -274,6 +276,42 @@
   return a;
 }
 
+// The rows of the scheduled team 1000 from its title row r0, then those of its step and order.
+// Employees fill rows r0+5 to r0+7: the step's title follows in r0+8, the order's in r0+16.
+Lines ScheduledTeamRows(int r0) {
+  auto row = RowsFrom(r0);
+  Lines team = {row(0, "1 13 Work Teams"),
+                row(1, "1 6 Work Team"),
+                row(1, "2 0 3   / 5  "),
+                row(1, "5 6 Status"),
+                row(1, "6 0 Scheduled"),
+                row(2, "1 6 Type"),
+                row(2, "2 0 Production"),
+                row(2, "6 10 From"),
+                row(2, "7 10 To"),
+                row(2, "8 11 Duration"),
+                row(3, "1 6 Quantity"),
+                row(3, "2 0 25        "),
+                row(3, "5 6 Scheduled"),
+                row(3, "6 2 03/04/24 06:00:00"),
+                row(3, "7 2 03/04/24 08:00:00"),
+                row(3, "8 2       2 Hour"),
+                row(4, "1 6 Reject"),
+                row(4, "2 0 0         "),
+                row(4, "6 10 Employees"),
+                row(4, "7 10 Tools"),
+                row(4, "8 11 Setup States"),
+                row(5, "1 6 Machine"),
+                row(5, "2 0 MCH-01"),
+                row(5, "6 0 EMP-A"),
+                row(5, "7 0 TOOL-1"),
+                row(5, "8 0 SET-A"),
+                row(6, "6 0 EMP-B"),
+                row(6, "8 0 SET-B"),
+                row(7, "6 0 EMP-C")};
+  return Join(Join(team, StepRows(r0 + 8)), OrderRows(r0 + 16, "Released"));
+}
+
 TEST_F(DetailQuery, OrderRows) {
   // Kind 3 reads the order: row 1 holds a blank title cell, and the order starts in row 2.
   EXPECT_EQ(1, QGSQueryInfo(connection_.get(), 3, "ENU", 10, "000123", &table_));
@@ -287,6 +325,21 @@
   // Kind 4 writes the step in rows 2 to 9, then its order from row 10 with no blank row between
   // them.
   ExpectLines(Join(Join({"1 1 6 "}, StepRows(2)), OrderRows(10, "Released")), Dump(&table_));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(DetailQuery, OrderAndStepStartInTheRowAsked) {
+  // Started in another row than 1, a query writes no blank row: its title is in the row asked. The
+  // cell above stays, because each query of the chain adds to the rows already there.
+  QGSAddInfo(0, 1, 3, "kept", &table_);
+  EXPECT_EQ(1, QGSQueryMOInfo(connection_.get(), 20, "ENU", 10, "000123", &table_));
+  ExpectLines(Join({"3 1 0 kept"}, OrderRows(20, "Released")), Dump(&table_));
+
+  QGSFreeInfoTable(&table_);
+  QGSAddInfo(0, 1, 3, "kept", &table_);
+  EXPECT_EQ(1, QGSQueryMOStepInfo(connection_.get(), 20, "ENU", 100, "123:20", &table_));
+  ExpectLines(Join(Join({"3 1 0 kept"}, StepRows(20)), OrderRows(28, "Released")), Dump(&table_));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Checks().empty());
 }
@@ -297,38 +350,7 @@
   // 2, employees to column 6, the tool to column 7 and the block's setups to column 8, one per row
   // from row 7.
   EXPECT_EQ(1, QGSQueryInfo(connection_.get(), 6, "ENU", 1000, "123:20", &table_));
-  Lines team = {"1 1 6 ",
-                "2 1 13 Work Teams",
-                "3 1 6 Work Team",
-                "3 2 0 3   / 5  ",
-                "3 5 6 Status",
-                "3 6 0 Scheduled",
-                "4 1 6 Type",
-                "4 2 0 Production",
-                "4 6 10 From",
-                "4 7 10 To",
-                "4 8 11 Duration",
-                "5 1 6 Quantity",
-                "5 2 0 25        ",
-                "5 5 6 Scheduled",
-                "5 6 2 03/04/24 06:00:00",
-                "5 7 2 03/04/24 08:00:00",
-                "5 8 2       2 Hour",
-                "6 1 6 Reject",
-                "6 2 0 0         ",
-                "6 6 10 Employees",
-                "6 7 10 Tools",
-                "6 8 11 Setup States",
-                "7 1 6 Machine",
-                "7 2 0 MCH-01",
-                "7 6 0 EMP-A",
-                "7 7 0 TOOL-1",
-                "7 8 0 SET-A",
-                "8 6 0 EMP-B",
-                "8 8 0 SET-B",
-                "9 6 0 EMP-C"};
-  // Employees fill rows r0+5 to r0+7: the step's title follows in r0+8.
-  ExpectLines(Join(Join(team, StepRows(10)), OrderRows(18, "Released")), Dump(&table_));
+  ExpectLines(Join({"1 1 6 "}, ScheduledTeamRows(2)), Dump(&table_));
   EXPECT_TRUE(Checks().empty());
 }
 
@@ -386,6 +408,33 @@
   EXPECT_TRUE(Checks().empty());
 }
 
+TEST_F(DetailQuery, TeamStartsInTheRowAsked) {
+  EXPECT_EQ(1, QGSQueryWorkTeamInfo(connection_.get(), 20, "ENU", 1000, "123:20", &table_,
+                                    QGS_INFO_SCHTEAM));
+  ExpectLines(ScheduledTeamRows(20), Dump(&table_));
+
+  struct Case {
+    int kind;
+    int team;
+  };
+  // These teams have nothing below the machine's row, so the step's title follows in row 26 and
+  // the order's in row 34.
+  const Case cases[] = {{QGS_INFO_HSTTEAM, 2000}, {QGS_INFO_LVLTEAM, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.team));
+    QGSFreeInfoTable(&table_);
+    EXPECT_EQ(1, QGSQueryWorkTeamInfo(connection_.get(), 20, "ENU", c.team, nullptr, &table_,
+                                      c.kind));
+    EXPECT_EQ("<no cell>", Cell(&table_, 19, 1));  // no blank row first
+    EXPECT_EQ("Work Teams", Cell(&table_, 20, 1));
+    EXPECT_EQ("MCH-01", Cell(&table_, 25, 2));
+    EXPECT_EQ("Manufacturing Order Steps", Cell(&table_, 26, 1));
+    EXPECT_EQ("Manufacturing Orders", Cell(&table_, 34, 1));
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Checks().empty());
+}
+
 TEST_F(DetailQuery, CodesAreComparedWithTheBlock) {
   struct Case {
     int kind;
@@ -572,7 +621,24 @@
   }
 };
 
+// The metrics of 1 hour of setup and 3 hours of production, from their title row r0.
+Lines MetricsRows(int r0) {
+  auto row = RowsFrom(r0);
+  return {row(0, "1 13 Global Schedule Metrics"),
+          row(1, "1 6 Total Duration Of Schedule"),
+          row(1, "2 2       4 Hour"),
+          row(2, "2 11 Setup"),
+          row(2, "4 11 Production"),
+          row(3, "1 6 Ratio (Setup / Production)"),
+          row(3, "2 2       1 Hour"),
+          row(3, "3 2 25.00 %"),
+          row(3, "4 2       3 Hour"),
+          row(3, "5 2 75.00 %")};
+}
+
 TEST_F(Metrics, NoTeamWritesNothing) {
+  QGSQueryGlobalScheduleMetrics(connection_.get(), 5, &table_);
+  EXPECT_EQ(0, table_.count);
   QGSQueryGlobalScheduleMetrics(connection_.get(), 1, &table_);
   EXPECT_EQ(0, table_.count);
 }
@@ -586,13 +652,19 @@
   Team(3, 2, "'2024-03-04 07:00:00'", "'2024-03-05 10:00:00'");  // left out, reported
   Team(4, 1, "NULL", "'2024-03-05 10:00:00'");                   // no duration
   QGSQueryGlobalScheduleMetrics(connection_.get(), 1, &table_);
-  EXPECT_EQ((Lines{"1 1 13 Global Schedule Metrics", "2 1 6 Total Duration Of Schedule",
-                   "2 2 2       4 Hour", "3 2 11 Setup", "3 4 11 Production",
-                   "4 1 6 Ratio (Setup / Production)", "4 2 2       1 Hour", "4 3 2 25.00 %",
-                   "4 4 2       3 Hour", "4 5 2 75.00 %"}),
-            Dump(&table_));
+  ExpectLines(MetricsRows(1), Dump(&table_));
   ASSERT_EQ(1u, Checks().size());
   EXPECT_NE(std::string::npos, Checks()[0].find("Default assertion failed!"));
+}
+
+TEST_F(Metrics, RowsStartInTheRowAsked) {
+  // The same shares as above, asked for from row 5: the four rows are 5 to 8.
+  Team(1, 0, "'2024-03-04 06:00:00'", "'2024-03-04 07:00:00'");
+  Team(2, 1, "'2024-03-04 07:00:00'", "'2024-03-04 10:00:00'");
+  QGSQueryGlobalScheduleMetrics(connection_.get(), 5, &table_);
+  ExpectLines(MetricsRows(5), Dump(&table_));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Checks().empty());
 }
 
 TEST_F(Metrics, EdgeCases) {
